When a second launch passes its files and URLs to an instance that is still starting, those inputs are handled before the ones the starting instance was itself given. Opening one document and then quickly another therefore takes the second document first. Handle a starting instance's own command line first, and then the requests of later launches in the order they arrived. Each of those requests should still bring the window to the front before its inputs are taken. Requests that reach an instance which has already taken its own inputs should behave as they do today, and messages that are not activations should still be logged and ignored.

The problem is one of ordering between two sources of input. An instance has the FILEs and URLs from its own command line, in `inputs`, and it has the requests that later launches send through the `InstanceChannel`. Both end up as blocks on the main queue, which runs its blocks first in, first out. Whichever source queues its block first is served first, and at present nothing ties that to the order of the launches.

The two blocks are queued at very different moments. `channel->listen(takeRequest)` runs as soon as the process knows it is the one instance, before the leftovers of an earlier run are removed and before the application itself starts. The process's own inputs are only queued when `DidFinishLaunchingNotification` is posted, through `mainQueue().async` inside the observer. Every request confirmed between those two points is ahead of the instance's own inputs. The comment on the leftover removal already acknowledges the first half of this, since it says that what other instances hand over meanwhile waits on the main queue.

A concrete case makes it visible. Suppose a user in `/home/u` runs the program with `a.txt`, and while it is starting runs it again with `b.txt`. The second process sends the messages `activate` and `/home/u/b.txt`, which are confirmed and queued for `takeRequest`. Later the launch finishes and the block for `/home/u/a.txt` is queued behind it. When the run loop turns, the present code raises the window, hands over `b.txt`, and only then hands over `a.txt`.

The order is not cosmetic. Paths are copied into the hand-over folder one after another and URLs go to the application's URL hand-over, so the sequence decides what is processed first. If two files share a name, it probably also decides which of them keeps it. A user who opens two things in succession expects them to be taken in that succession, and a slow start should not reverse it.

One tempting fix is to delay `listen` until the launch has finished. I do not want that. A new process that finds the lock held but no listener keeps trying until the hand-over bound of five seconds has passed, and then it fails with its inputs undelivered. Listening early means that a slow start can still accept a request promptly, and that property is worth keeping.

Another option is to queue the process's own inputs before calling `listen`, relying purely on the queue being first in, first out. That would give the right order, but it drops the wait for `DidFinishLaunchingNotification`. `handOverInputs` is meant to be called after the launch, and the existing observer is there to guarantee that. Queueing early would make correctness depend on the main queue never turning while the application is still being set up, which is decided elsewhere and is not something this function should assume.

So I keep both moments where they are and put a small object between them and the hand-over. `HandOverOrder` knows whether this launch's own inputs have been taken. Until they have, `takeRequest` stores the inputs of a valid request in `waiting_`. When `takeOwnInputs` runs, it hands the process's own inputs over, marks them as taken, and then performs the waiting requests in the order they came. After that point a request is performed immediately, as it is now.

With the same example the main queue holds the same two blocks in the same sequence, but their effect differs. The first block finds `ownInputsTaken_` false and stores a list holding `/home/u/b.txt`. The second block hands over `/home/u/a.txt`, sets the flag, and then raises the window and hands over `/home/u/b.txt`. If a third launch with `c.txt` is confirmed before the second block is queued, `waiting_` holds two lists and they are performed as `b.txt` and then `c.txt`.

I keep each waiting request as its own list instead of joining all their inputs into one. A launch without any FILE or URL sends only `activate`, so after the first message is erased its list is empty, yet it still means that the window should come to the front. A list of lists represents that case without an extra flag. It also leaves each request with its own raise followed by its own inputs, which is exactly the pair of steps the present `takeRequest` performs.

The reverse case matters too: the starting instance may have no inputs of its own. The observer queues its block whether or not `inputs` is empty, so `takeOwnInputs` is still called with an empty vector, the flag is set, and the waiting requests are released. Releasing them does depend on `DidFinishLaunchingNotification` being posted, but the program's own inputs depend on that notification already, so this adds no new kind of dependency for a normal start.

The check on the first message stays at the front of `takeRequest`, ahead of any storing. An empty message list or one that does not begin with `activateRequest` is therefore logged with the same text and dropped on arrival, and it can never sit in `waiting_`. The message format itself is untouched, so a new process talks to the instance in the same words as before.

No lock is needed. The channel delivers its messages on the main queue, and the observer's block runs there as well, so both methods of `HandOverOrder` are called on the main thread only. Lifetime needs more care: a block can still be in the main queue when `runMorvelt` returns, so capturing a local object by reference could leave it dangling. I hold the object in a `std::shared_ptr` and capture that in the handler and in the observer's block. The object refers to neither the channel nor the notification token, so no ownership cycle arises.

The object is created whether or not there is a channel. A screenshot run never elects an instance, and a process that cannot use the socket folder runs alone, so in both cases no request ever arrives. Their own inputs still go through `takeOwnInputs`, which finds `waiting_` empty and does just the hand-over that happens today. That leaves one path for own inputs instead of two. The comment about requests waiting on the main queue also needs to say that they then wait for this launch's inputs.

A test should pin down the sequence by starting an instance with one file, sending a request with another before the launch has finished, and checking that the instance's own file is taken first. It should cover two early requests, which must keep their relative order, and an early request without inputs, which must still raise the window. A starting instance without inputs must release what waited. Finally, a request sent after the instance's own inputs were taken must be performed at once, and a message that is not an activation must be ignored both before and after that point.

@@ -21,7 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace morvelt {
 
@@ -61,22 +64,54 @@
     }
 }
 
-void handOverToCurrentContainer(const std::vector<std::string>& inputs)
-{
-    if (auto container = Container::current()) handOverInputs(inputs, *container);
-}
+// Takes what this instance is handed in the order of the launches: the FILEs and URLs of its own command
+// line first, then the requests of later instances in the order they came. The channel listens from early
+// in the launch, so a request can reach the main queue ahead of this launch's own inputs; it waits here
+// until they have been handed over. Main thread only.
+class HandOverOrder {
+public:
+    // This launch's own FILEs and URLs, which may be none; the requests that waited for them follow.
+    void takeOwnInputs(const std::vector<std::string>& inputs)
+    {
+        handOverToCurrentContainer(inputs);
+        ownInputsTaken_ = true;
+        for (const auto& request : std::exchange(waiting_, {})) activate(request);
+    }
 
-// A request of a new instance: the running window comes to the front, then takes the FILEs and URLs.
-void takeRequest(std::vector<std::string> messages)
-{
-    if (messages.empty() || messages.front() != activateRequest) {
-        Log::line("morvelt", "Ignored a request of another instance that was not an activation");
-        return;
+    // A request of a new instance: performed at once when this launch's own inputs were taken, else kept
+    // until they are.
+    void takeRequest(std::vector<std::string> messages)
+    {
+        if (messages.empty() || messages.front() != activateRequest) {
+            Log::line("morvelt", "Ignored a request of another instance that was not an activation");
+            return;
+        }
+        messages.erase(messages.begin());
+        if (!ownInputsTaken_) {
+            waiting_.push_back(std::move(messages));
+            return;
+        }
+        activate(messages);
     }
-    raiseApplicationWindow();
-    messages.erase(messages.begin());
-    handOverToCurrentContainer(messages);
-}
+
+private:
+    // The running window comes to the front, then takes the FILEs and URLs.
+    static void activate(const std::vector<std::string>& inputs)
+    {
+        raiseApplicationWindow();
+        handOverToCurrentContainer(inputs);
+    }
+
+    static void handOverToCurrentContainer(const std::vector<std::string>& inputs)
+    {
+        if (auto container = Container::current()) handOverInputs(inputs, *container);
+    }
+
+    bool ownInputsTaken_ = false;
+    // The FILEs and URLs of each request that came early, in the order they came. One without any is kept
+    // too: it still brings the window to the front.
+    std::vector<std::vector<std::string>> waiting_;
+};
 
 } // namespace
 
@@ -121,22 +156,28 @@
         if (elected->handedOver) return 0;
         channel = std::move(elected->channel);
     }
+    // Shared with the blocks that use it: one may still lie in the main queue when this function returns.
+    const auto order = std::make_shared<HandOverOrder>();
     if (channel) {
+        auto takeRequest = [order](std::vector<std::string> messages) { order->takeRequest(std::move(messages)); };
         if (auto listening = channel->listen(takeRequest); !listening)
             Log::line("morvelt", "Not listening for other instances: " + listening.error().message);
         // The one instance of this container: what pastes and downloads of a crashed run left is nobody's
         // now. Removed below the real container only; what other instances hand over meanwhile waits on
-        // the main queue, which turns only after this.
+        // the main queue, which turns only after this, and then for the FILEs and URLs of this launch.
         if (int removed = PendingTemporary::removeLeftovers(**container))
             Log::line("morvelt", "Removed " + std::to_string(removed) + " unfinished paste(s) of an earlier run");
         if (auto removed = DownloadFile::removeLeftovers(); !removed)
             Log::line("morvelt", "Did not remove what downloads of an earlier run left: " + removed.error().message);
     }
 
-    // The FILEs and URLs follow the launch, once the run loop turns.
+    // The FILEs and URLs follow the launch, once the run loop turns; the requests of other instances that
+    // came before them follow in turn.
     auto launched = NotificationCenter::defaultCenter().observe(
         Application::DidFinishLaunchingNotification,
-        [inputs](const Notification&) { mainQueue().async([inputs] { handOverToCurrentContainer(inputs); }); });
+        [order, inputs](const Notification&) {
+            mainQueue().async([order, inputs] { order->takeOwnInputs(inputs); });
+        });
     // Links the screens open (sign-in pages, the house advertisement) go to the desktop's browser.
     SystemBrowser::installAsOpenURLHandler(Application::shared());
     // A quit stops the copies still running; each removes its temporary before the process ends.
